The pen tests pin the grab rules too loosely. The edge of a centre's reach is checked only to the right of the bulge centre and only at pixel scale 1. A reach that is square, or that ignores the viewer's pixel scale, would therefore pass. Nothing shows that a drag keeps its centre while the pen crosses another one. Please cover the reach of all three centres in several directions at pixel scales 1 and 2, and cover drags that cross another centre. Each grab check should also confirm that only a grab asks for redraws.

The purpose of these tests is to say which centre a pen-down grabs, and the helper that answers this is `grabbedBy()`. It presses at a point, moves to `kMark`, releases, and reports which centre changed value. It builds its view with `OverlayHost::view(1.0)`, so every question asked through it is asked at pixel scale 1. The helper has no parameter for the viewer's scale, and this is the first cause of the gap.

The second cause is the choice of pen positions. The comment above the case table works the edge out as 1090 - 960 = 130, which misses, and 129.9, which hits. Both positions lie on the same horizontal line to the right of the centre. They fix one point of the boundary exactly, but they say nothing about its shape. A square with a half-side of 130 agrees with both of them, and so does a diamond.

Pixel scale 2 does appear once, in the drag of the blur centre. That press is 40 across and 50 up, about 64.03 units away, and its comment calls this just inside a reach of 65. The check only asks that the press is grabbed. A reach of 130 that ignores the pixel scale grabs it as well, so the check cannot tell the right rule from the wrong one. The missing half is a press just beyond 65 that must be declined.

I therefore give `grabbedBy()` a `pixelScale` argument that defaults to 1.0. The default keeps the existing table call `grabbedBy(k.pen)` as it is, with the same meaning. The alternative is a pixel scale column in the case table. That would touch every row for the sake of a few new ones, and the table is about which centre wins, whereas the new question is how far one centre reaches.

The new test of the reach puts each of the three centres in turn at (960, 540) and moves the other two out of play. It then presses along eight directions at pixel scales 1 and 2. The 3D point needs autofocus on, because it replaces the blur centre only in that mode, so each target carries that flag. With one centre in play, a wrong answer can only come from the reach and not from the choice between neighbours.

Four of the directions are the axes and four are slanted unit vectors built from 0.6 and 0.8, whose squares add up to 1. The slanted ones settle the shape. Take 1.01 times the reach at pixel scale 1 along (0.6, 0.8). The offset is (78.78, 105.04) and the distance is 131.3, so the press must miss. Both components are below 130, so a square reach would wrongly take it.

The inside press works against the other wrong shape. At 0.99 times the reach along the same direction the offset is (77.22, 102.96). The distance is 128.7, so the press must hit, while the two components add up to 180.18 and a diamond would lose it. I press one per cent inside and one per cent outside, and not exactly on the edge, because a slanted distance goes through rounding and the test should not depend on how the square root falls. The table already holds the exact edge on the axis.

At pixel scale 2 the expected reach is 130 / 2 = 65, the number the drag test already states. A pen 65.65 units to the right of the centre must then be declined and a pen 64.35 units away must be taken. The present helper cannot pose that question: it always uses the view at pixel scale 1, where 65.65 is well within 130 and the centre is grabbed. With the new argument the same pen at pixel scale 2 has to return the empty string. I stay with the two scales whose reach the tests already name and do not guess at limits for others.

A grab must also last. Today no check drags one centre over another, so an overlay that picked the nearest centre again on each motion could hand the drag over halfway. The new drag test starts at (960, 540) with the other centre at (1460, 540). The second motion goes to (1440, 540), which is 20 units from the other centre, while the dragged one still sits at (1210, 540), 230 units away. A fresh pick at that moment would take the wrong centre.

I run this drag both ways, the bulge across the blur centre and the blur centre across the bulge. The second way matters on its own, because the bulge wins ties and a faulty overlay could favour it. After every motion the test compares the dragged centre with the pen position and the crossed centre with its starting value. A brief hand-over that later corrects itself would therefore still be caught.

The path ends exactly on the crossed centre, which leaves both centres at one point. That makes a useful follow-up for the tie rule: whichever centre was dragged, the next press there must take the bulge. `grabbedBy()` then leaves the bulge at `kMark`, far away, so a second press at the same point must take the blur centre. I release the pen at the position of the last motion, so the test takes no stand on whether a pen-up at a new position writes anything.

Redraws belong in the helper, because it already checks that the three statuses agree with what moved. `grabbedBy()` sends exactly one motion, so a grab should ask for one redraw and a miss for none. `redrawRequests()` is a running count on the overlay, so the helper has to save it before the pen goes down and compare the difference. The existing table then gains this check for every case. The crossing drag makes the same comparison for each motion.

The new tests need the same setup as the table loop, which writes the handle scale, the two autofocus switches and the three centres. Copying those six writes would invite one copy to drift, so I move them into a fixture function `place()` that keeps the same values and the same order. The reason for writing them all again still holds: an earlier drag may have left a centre at the mark. The position that takes a centre out of play and the common point (960, 540) become fixture constants for the same reason, while the table keeps its short local names for them.

With so many combinations in the reach test, a bare failure would be hard to place, so each press carries a trace with the centre, the pixel scale and the pen position. Beyond that I add a remark next to the 64.03 unit press saying that it covers only the near side of 65. Every expectation rests on rules the tests already state: the exclusive reach of 130, its halving at pixel scale 2, the tie that goes to the bulge, and one redraw for each motion. What I infer is that all three centres share these rules, which the present wording about a centre's reach supports.

@@ -19,13 +19,27 @@
     // without checking for it again.
     void SetUp() override { ASSERT_TRUE(effect.hasOverlay()); }
 
+    // Writes every parameter the cases depend on, since the cases of a test share one effect and
+    // an earlier drag may have left a centre at the mark.
+    void place(bool autoFocusBulge, bool autoFocus, OfxPointD bulge, OfxPointD blur,
+               OfxPointD focus3d)
+    {
+        effect.set(kParamViewerHandleScale, {1.0});
+        effect.set(kParamAutoFocusBulge, {autoFocusBulge ? 1.0 : 0.0});
+        effect.set(kParamAutoFocus, {autoFocus ? 1.0 : 0.0});
+        effect.set(kParamBulgeCenter, {bulge.x, bulge.y});
+        effect.set(kParamBlurCenter, {blur.x, blur.y});
+        effect.set(kParamFocus3dCenter, {focus3d.x, focus3d.y});
+    }
+
     // The centre a pen-down at `pen` grabs, found by dragging it to a mark
     // and seeing which centre moved; "" when nothing was grabbed.
-    std::string grabbedBy(OfxPointD pen)
+    std::string grabbedBy(OfxPointD pen, double pixelScale = 1.0)
     {
-        // At pixel scale 1, with the handle scale set to 1, a centre's reach is 130 units. The
-        // distances in the case table depend on this.
-        const host::OverlayView view = OverlayHost::view(1.0);
+        // With the handle scale set to 1, a centre's reach is 130 units at pixel scale 1 and 65
+        // at pixel scale 2. The distances in the cases depend on this.
+        const host::OverlayView view = OverlayHost::view(pixelScale);
+        const int redraws = effect.overlay().redrawRequests();
         // Saved before the pen goes down, so a grab is recognised by a changed value and the
         // returned statuses can be checked against it independently.
         std::vector<std::vector<double>> before;
@@ -51,12 +65,17 @@
         EXPECT_EQ(down, expected);
         EXPECT_EQ(motion, expected);
         EXPECT_EQ(up, expected);
+        // The single motion of a drag asks for one redraw; a miss asks for none.
+        EXPECT_EQ(effect.overlay().redrawRequests() - redraws, moved.empty() ? 0 : 1);
         return moved;
     }
 
     // No case places a centre here, so a grabbed centre always changes value. Both numbers are
     // exact in binary, which lets the test compare with equality.
     static constexpr OfxPointD kMark{-333.25, 2222.5};
+    // Thousands of units from every pen-down in these tests, which takes a centre out of play.
+    static constexpr OfxPointD kFar{-4000.0, -4000.0};
+    static constexpr OfxPointD kMiddle{960.0, 540.0};
     OverlayHost effect;
 };
 
@@ -68,9 +87,8 @@
         OfxPointD bulge, blur, focus3d, pen;
         const char* grabbed;
     };
-    // Thousands of units from every pen position in the table, which takes a centre out of play.
-    const OfxPointD far{-4000.0, -4000.0};
-    const OfxPointD c{960.0, 540.0};
+    const OfxPointD far = kFar;
+    const OfxPointD c = kMiddle;
     // The reach is exclusive: 1090 - 960 = 130 misses, while 129.9 hits. The nearer centre wins
     // (60 beats 100), and at 40 each the bulge wins the tie. With autofocus on, the 3D point
     // replaces the blur centre: a pen right on the blur centre takes the 3D point 60 away. With
@@ -99,15 +117,72 @@
         // The checks inside grabbedBy() do not know which case is running; the trace adds its
         // description to their failures.
         SCOPED_TRACE(k.what);
-        // Every parameter is written again for each case, since the cases share one effect and an
-        // earlier drag may have left a centre at the mark.
-        effect.set(kParamViewerHandleScale, {1.0});
-        effect.set(kParamAutoFocusBulge, {k.autoFocusBulge ? 1.0 : 0.0});
-        effect.set(kParamAutoFocus, {k.autoFocus ? 1.0 : 0.0});
-        effect.set(kParamBulgeCenter, {k.bulge.x, k.bulge.y});
-        effect.set(kParamBlurCenter, {k.blur.x, k.blur.y});
-        effect.set(kParamFocus3dCenter, {k.focus3d.x, k.focus3d.y});
+        place(k.autoFocusBulge, k.autoFocus, k.bulge, k.blur, k.focus3d);
         EXPECT_EQ(grabbedBy(k.pen), k.grabbed);
+    }
+}
+
+TEST_F(OverlayPen, TheReachIsACircleThatShrinksWithThePixelScale)
+{
+    // Each centre in turn stands in the middle with the other two out of play. The 3D point can
+    // be grabbed only with autofocus on.
+    struct Target {
+        const char* centre;
+        bool autoFocus;
+        OfxPointD bulge, blur, focus3d;
+    };
+    const Target targets[] = {
+        {kParamBulgeCenter, false, kMiddle, kFar, kFar},
+        {kParamBlurCenter, false, kFar, kMiddle, kFar},
+        {kParamFocus3dCenter, true, kFar, kFar, kMiddle},
+    };
+    // Unit vectors. On the slanted ones a square reach would take the press just outside the
+    // circle, and a diamond would lose the press just inside it.
+    const OfxPointD directions[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0},  {0.0, -1.0},
+                                    {0.6, 0.8}, {-0.6, 0.8}, {0.8, -0.6}, {-0.8, -0.6}};
+    for (const Target& t : targets) {
+        for (const double pixelScale : {1.0, 2.0}) {
+            for (const OfxPointD& d : directions) {
+                for (const double part : {0.99, 1.01}) {
+                    const double distance = part * 130.0 / pixelScale;
+                    const OfxPointD pen{kMiddle.x + d.x * distance, kMiddle.y + d.y * distance};
+                    SCOPED_TRACE(::testing::Message() << t.centre << " at pixel scale " << pixelScale
+                                                      << ", pen at " << pen.x << ", " << pen.y);
+                    place(false, t.autoFocus, t.bulge, t.blur, t.focus3d);
+                    EXPECT_EQ(grabbedBy(pen, pixelScale), part < 1.0 ? t.centre : "");
+                }
+            }
+        }
+    }
+}
+
+TEST_F(OverlayPen, ADragStaysWithItsCentreWhileCrossingAnother)
+{
+    host::Overlay& overlay = effect.overlay();
+    const host::OverlayView view = OverlayHost::view();
+    const OfxPointD crossed{1460.0, 540.0};
+    // At the second and third points the crossed centre is nearer to the pen than the dragged one,
+    // so picking again on a motion would switch centres.
+    const OfxPointD path[] = {
+        {1210.0, 540.0}, {1440.0, 540.0}, {1480.0, 560.0}, {1210.0, 300.0}, crossed};
+    for (const bool dragBulge : {true, false}) {
+        const char* const dragged = dragBulge ? kParamBulgeCenter : kParamBlurCenter;
+        const char* const other = dragBulge ? kParamBlurCenter : kParamBulgeCenter;
+        SCOPED_TRACE(dragged);
+        place(false, false, dragBulge ? kMiddle : crossed, dragBulge ? crossed : kMiddle, kFar);
+        EXPECT_EQ(overlay.penDown(view, kMiddle), kOfxStatOK);
+        for (const OfxPointD& pen : path) {
+            const int redraws = overlay.redrawRequests();
+            EXPECT_EQ(overlay.penMotion(view, pen), kOfxStatOK);
+            EXPECT_EQ(effect.value(dragged), (std::vector<double>{pen.x, pen.y}));
+            EXPECT_EQ(effect.value(other), (std::vector<double>{crossed.x, crossed.y}));
+            EXPECT_EQ(overlay.redrawRequests(), redraws + 1);
+        }
+        EXPECT_EQ(overlay.penUp(view, crossed), kOfxStatOK);
+        // Both centres now share one point: the bulge wins the tie, and once it has been dragged
+        // away the blur centre is left.
+        EXPECT_EQ(grabbedBy(crossed), kParamBulgeCenter);
+        EXPECT_EQ(grabbedBy(crossed), kParamBlurCenter);
     }
 }
 
@@ -160,7 +235,8 @@
     const host::DragResult blur = host::dragOverlay(effect.overlay(), OverlayHost::view(2.0),
                                                     {140.0, 150.0}, {1e6, -1e6}, 1);
     // The press is 40 across and 50 up from the centre, about 64.03 units away, just inside the
-    // reach of 130 / 2 = 65.
+    // reach of 130 / 2 = 65. A reach of 130 would take it too; the misses beyond 65 are in
+    // TheReachIsACircleThatShrinksWithThePixelScale.
     EXPECT_TRUE(blur.grabbed());
     EXPECT_EQ(effect.value(kParamBlurCenter), (std::vector<double>{1e6, -1e6}));
 }
